When the window changes size again just after its swapchain has been remade, the second attempt to acquire an image can also report that the swapchain is out of date. The frame then logs "panic S" and stops the game, although nothing is broken. Such a frame should be left undrawn and the game should keep running, while other acquire failures should still stop it.

At present drawFrame acquires the swapchain image and, when the result is VK_ERROR_OUT_OF_DATE_KHR, remakes the swapchain and acquires once more. Whatever the second acquire returns goes straight to the acquiredOrSuboptimal test, and a result that fails that test ends in fail("panic S"), which logs the message and calls stopGame. The first out-of-date result is therefore treated as an ordinary resize, while the second is treated as a fatal error. Both results mean the same thing: the surface has moved on since the swapchain was made. During a drag of the window border, another resize can arrive between recreateSwapchain and the next acquire, so a user could lose the running game just by resizing the window.

The code already has the right answer for a closely related case. When recreateSwapchain does not return kSwapchainMade, drawFrame returns true, so the frame is not drawn but the loop goes on. A second out-of-date result deserves the same outcome. I prefer this to looping until an acquire succeeds, because a window that keeps changing could hold the game thread inside one frame, and every remake waits for the device. One remake per acquire step stays the limit, and the next frame makes a fresh attempt. Since there are now three outcomes, I move the acquire step into a small helper that answers Acquired, Skipped or Failed, and drawFrame only maps those answers to its return value.

Skipping at this point should be safe. An acquire that fails as out of date does not signal its semaphore, and the present code already relies on this when it acquires again with the same slot. The return also comes before the draw hooks run, which keeps the rule in the comment that hooks do not run for a frame never shown. That comment speaks only of a swapchain that cannot be remade, so I widen it to any frame that gets no image. One consequence to accept is that a surface which stays out of date forever now gives a running game that draws nothing, where it used to stop. I think that is the better result, because the user can still close the game normally.

Take a first acquire that returns VK_ERROR_OUT_OF_DATE_KHR, a successful remake, and a second acquire that returns VK_ERROR_OUT_OF_DATE_KHR again. Today drawFrame logs "panic S", stops the game and returns false; with the change it returns true and logs nothing at this step. If the second acquire returns VK_ERROR_SURFACE_LOST_KHR instead, the helper answers Failed, and drawFrame still logs "panic S" and returns false. VK_SUBOPTIMAL_KHR from either acquire still counts as an acquired image, so that frame is drawn.

A test should make two acquires in a row report out of date, then check that drawFrame returns true, that the game-running flag is still set and that no draw hook has run. It should then let the next acquire succeed and check that the following frame is drawn. A second case should pin down that a different acquire error still stops the game. Forcing these results probably means replacing the Vulkan acquire entry point in the test.

@@ -251,6 +251,27 @@
   unwindCanvasStack();
 }
 
+// How the frame's acquire ended.
+enum class FrameImage {
+  Acquired,
+  Skipped,  // none for this frame, not an error; the next one tries again
+  Failed,
+};
+
+// Acquires the frame's swapchain image, remaking an out-of-date swapchain
+// once. A window still changing size can leave the new swapchain out of date
+// as well: the frame is then skipped rather than holding the game thread
+// until the window settles.
+FrameImage acquireFrameImage(std::uint32_t slot) {
+  VkResult acquired = acquireSwapchainImage(slot);
+  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+    if (recreateSwapchain() != kSwapchainMade) return FrameImage::Skipped;
+    acquired = acquireSwapchainImage(slot);
+    if (acquired == VK_ERROR_OUT_OF_DATE_KHR) return FrameImage::Skipped;
+  }
+  return acquiredOrSuboptimal(acquired) ? FrameImage::Acquired : FrameImage::Failed;
+}
+
 bool fail(const char* message) {
   if (message) logError(message);
   stopGame();
@@ -270,14 +291,11 @@
   if (submission.queue && !waitForFrameSlot(*submission.queue, submission.value, gameRunningFlag()))
     return fail(nullptr);
 
-  // The image first: a frame whose swapchain cannot be remade is not drawn,
-  // and its draw hooks do not run for a frame never shown.
-  VkResult acquired = acquireSwapchainImage(slot);
-  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
-    if (recreateSwapchain() != kSwapchainMade) return true;
-    acquired = acquireSwapchainImage(slot);
-  }
-  if (!acquiredOrSuboptimal(acquired)) return fail("panic S");
+  // The image first: a frame that gets none is not drawn, and its draw hooks
+  // do not run for a frame never shown.
+  const FrameImage acquired = acquireFrameImage(slot);
+  if (acquired == FrameImage::Skipped) return true;
+  if (acquired == FrameImage::Failed) return fail("panic S");
 
   // A game drawn at its own resolution draws into its canvas, whose work
   // goes to the GPU as soon as it is recorded, ahead of the screen's.
